When a plain client in the single-copy tests can't open its socket, connect or send its byte, the failure says nothing about the system error behind it. A lost byte shows up only later, as a wrong connection count, and the descriptor-exhaustion test takes any failed socket as proof that descriptors ran out. Make failed connects and sends report the system's reason, have the tests that send a byte or hold quiet connections check those steps where they happen, and have the exhaustion test confirm that the per-process descriptor limit stopped it.

RawClient makes its own system calls but keeps almost nothing of how they end. The constructor returns as soon as `socket` gives a negative descriptor, and it reduces `connect` to the boolean `m_connected`. In both cases `errno` is lost, so an assertion on `connected()` can only print that the value is false. A missing socket file, a refused connection and a full queue all look the same, although each points to a different fault.

`send` is weaker still, because it discards the result of `write` on purpose with `(void)!`. In the idle-limit test, one byte from `clients.back()` is what should keep that connection past the limit. If the byte does not go out, the first sign is the later check that `running.connections()` is 1, which suggests that the running copy handled its idle timers wrongly. If the peer has already closed, a plain `write` on the socket also raises SIGPIPE, which by default ends the whole test program before any check can report.

The descriptor test has a different gap. Its loop leaves at the first client whose `opened()` is false and takes that to mean the process is out of descriptors. `socket` can also fail for other reasons, such as a system-wide limit or a lack of memory. The test would then go on to expect `acceptPaused()` under a condition it did not set up. The loop could also reach its bound of 4096 without any refusal, and nothing would say so directly.

I keep the error number in the client and let `connected()` and `send()` return `testing::AssertionResult`. The alternative is to append a message at each assertion, but that repeats the same text and is easy to forget at the next one. With the result type, `ASSERT_TRUE(client.connected())` prints the reason by itself. Other assertions of that form probably exist in these tests, and they keep compiling and passing under the same condition. `opened()` stays a plain `bool`, since the loop uses it as a condition and not as a check.

Take a client whose `connect` fails with ECONNREFUSED. Today `connected()` returns false and the assertion shows only that. With the change it fails with "connect: Connection refused", and a client that never got a socket because of EMFILE says "socket: Too many open files". For `send("s")` on a connection the peer has closed, the present code throws away the -1, provided the process survives the signal. The new code returns a failure reading "send: Broken pipe", and `ASSERT_TRUE` stops the test at that line.

Some details of `send` need care. I use `::send` with MSG_NOSIGNAL so that a closed peer becomes an error to report and not a signal. The leading `::` is required because the member function has the same name. `errno` goes into a local before the failure object is built, since building it may allocate. The socket is non-blocking, so a short count is possible in principle, and it gets its own message with both numbers. For the single byte sent here, the result is either 1 or an error.

In the exhaustion test I record the error of the refused client and expect EMFILE straight after the loop, before `drain()`. The soft limit is set to the highest open descriptor plus 24, so the per-process limit is what should stop the loop, and EMFILE is the error for exactly that. I use an EXPECT there because the lowered limit is still in force, and an early return would leave it lowered for the tests that follow. A client that opens but finds the queue full still counts as opened and keeps its descriptor, so the loop fills up as before.

The four quiet connections get a check too. At present a failed connect among them shows up only when `settle` gives up on `running.connections() == 4`, which says nothing about the cause. Since that condition already needs all four to connect, asserting it asks nothing new of the running copy. What the tests should pin down is therefore the setup itself: the clients are connected, the byte is sent, and the descriptor limit is what was reached.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <latch>
 
@@ -56,13 +58,17 @@
     explicit RawClient(const QString& path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
         m_connected =
             ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!m_connected) m_error = errno;
     }
     RawClient(const RawClient&) = delete;
     ~RawClient()
@@ -71,10 +77,23 @@
     }
 
     bool opened() const { return m_fd >= 0; }
-    bool connected() const { return m_connected; }
-    void send(QByteArrayView bytes) const
-    {
-        (void)!::write(m_fd, bytes.data(), size_t(bytes.size()));
+    // The system error that kept it from opening or connecting; 0 when it connected.
+    int error() const { return m_error; }
+    // A failure says which call failed and why.
+    testing::AssertionResult connected() const
+    {
+        if (m_connected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (opened() ? "connect: " : "socket: ") << std::strerror(m_error);
+    }
+    // Fails unless every byte went out; a peer that closed is an error here, not a signal.
+    testing::AssertionResult send(QByteArrayView bytes) const
+    {
+        const ssize_t sent = ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const int reason = errno;
+        if (sent == bytes.size()) return testing::AssertionSuccess();
+        if (sent < 0) return testing::AssertionFailure() << "send: " << std::strerror(reason);
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
     }
     // Whether the running copy closed its end.
     bool closedByPeer() const
@@ -86,6 +105,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    int m_error = 0;
 };
 
 // The highest file descriptor open in this process.
@@ -279,7 +299,7 @@
     // A byte keeps a connection: only the quiet ones go at the idle limit.
     timers.advance(SingleCopy::idleLimit - std::chrono::milliseconds(1));
     EXPECT_EQ(running.connections(), SingleCopy::maxConnections - 1) << "the copy's went";
-    clients.back()->send("s");
+    ASSERT_TRUE(clients.back()->send("s"));
     drain();
     timers.advance(std::chrono::milliseconds(2));
     EXPECT_EQ(running.connections(), 1);
@@ -319,11 +339,16 @@
         tight.rlim_cur = rlim_t(highestDescriptor() + 24);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
         // Connections until no descriptor is left; they wait in the socket's queue.
+        int refused = 0;
         for (int i = 0; i < 4096; ++i) {
             auto client = std::make_unique<RawClient>(places(dir).socket);
-            if (!client->opened()) break;
+            if (!client->opened()) {
+                refused = client->error();
+                break;
+            }
             clients.push_back(std::move(client));
         }
+        EXPECT_EQ(refused, EMFILE) << "the last socket: " << std::strerror(refused);
         drain();
         EXPECT_TRUE(running.acceptPaused()) << "an accept failed";
         EXPECT_TRUE(running.listening());
@@ -424,7 +449,10 @@
     EXPECT_EQ(askStatus(), QByteArray(R"({"visible":true})"));
 
     std::vector<std::unique_ptr<RawClient>> quiet;
-    for (int i = 0; i < 4; ++i) quiet.push_back(std::make_unique<RawClient>(places(dir).socket));
+    for (int i = 0; i < 4; ++i) {
+        quiet.push_back(std::make_unique<RawClient>(places(dir).socket));
+        ASSERT_TRUE(quiet.back()->connected());
+    }
     settle([&] { return running.connections() == 4; });
 
     rlimit before{};
